Setting the paper size without the roll flag should select the PPD's matching named sheet even when the two differ by up to 0.2 mm from whole-point rounding. Today A4 as 2100 by 2970 misses a 595 by 842 point entry and becomes a custom size. Roll sizes must still match exactly.

SetPaperSize compares the requested width and length with TenthsOfMm of each named PPD size and demands equality on both. PPD sizes are often written in whole points, and a whole point is about 3.5 tenths of a millimetre, so the converted value need not equal the nominal paper size. The comment on TenthsOfMm already shows this: 595 points becomes 2099, while A4 is nominally 2100 wide. A caller that asks for A4 by its real dimensions therefore misses the named sheet and falls through to the custom size, which is meant for paper cut from a roll.

I want a small tolerance on the comparison, and the rounding itself tells me how large it should be. Rounding to a whole point moves a dimension by at most half a point, about 1.76 tenths, so after TenthsOfMm rounds again the result is at most 2 tenths away from a nominal size given in whole tenths. Changing TenthsOfMm would not help, because the precision is already lost in the PPD. Taking the first size within tolerance would be simpler, but it could pass over an exact match further down the list. I therefore keep the nearest size and replace it only when a later one is strictly closer, so the first exact match still wins as it does today.

With a PPD entry of 595 by 842 points, a request for 2100 by 2970 without the roll flag is compared with 2099 by 2970. Today that fails and the code goes on to build Custom.210.0x297.0mm; with the tolerance the difference is 1 and the named sheet is taken. An A3 entry of 842 by 1191 points converts to 2970 by 4202, so a request for 2970 by 4200 is off by exactly 2 and is accepted as well. A difference of 3 still goes to the custom path.

Rolls keep a tolerance of 0, because there a length that differs by a tenth is a deliberate cut length. The roll kind must still agree, and the bare Custom entry is still skipped. One visible consequence is that reading the size back after such a match probably gives the PPD's 2099 and not the requested 2100. Tests should pin down differences of 2 and 3 on a sheet, an exact match listed after a near one, and a near miss with KRDM_PAPER_ROLL set.

@@ -122,6 +122,10 @@
 // becomes 2099.
 long TenthsOfMm(float points) { return std::lround(points * 254.0 / 72.0); }
 
+// How far, in tenths of a millimetre, a sheet may be from a named PPD size and still be that size.
+// A PPD in whole points is up to half a point (1.76 tenths) off the nominal size.
+constexpr long kSheetTolerance = 2;
+
 // Names starting with "Roll" or "Custom." count as roll sizes. This sets the roll flag in GetData
 // and must match the flag for SetPaperSize to pick a named size.
 bool IsRollSize(const std::string& name) {
@@ -468,15 +472,23 @@
 int DriverSession::SetPaperSize(std::uint16_t width, std::uint16_t length, std::uint16_t flags) {
     if (width == 0 || length == 0) return KRDM_BAD_VALUE;
     const bool roll = (flags & KRDM_PAPER_ROLL) != 0;
-    // The first named PPD size whose rounded tenths and roll kind both match is taken. The bare
-    // "Custom" entry is skipped.
+    // The nearest named PPD size of the same roll kind is taken, the first one among equals. Sheets
+    // may be off by kSheetTolerance; rolls must match exactly, because their length is cut to
+    // measure. The bare "Custom" entry is skipped.
+    const ppd_size_t* match = nullptr;
+    long nearest = (roll ? 0 : kSheetTolerance) + 1;
     for (int i = 0; i < m_ppd->num_sizes; ++i) {
         const ppd_size_t& s = m_ppd->sizes[i];
         if (std::strcmp(s.name, "Custom") == 0) continue;
-        if (TenthsOfMm(s.width) == width && TenthsOfMm(s.length) == length && IsRollSize(s.name) == roll) {
-            TakeOption(kPageSizeOption, s.name);
-            return SaveOptions({kPageSizeOption});
+        const long off = std::max(std::abs(TenthsOfMm(s.width) - width), std::abs(TenthsOfMm(s.length) - length));
+        if (off < nearest && IsRollSize(s.name) == roll) {
+            nearest = off;
+            match = &s;
         }
+    }
+    if (match) {
+        TakeOption(kPageSizeOption, match->name);
+        return SaveOptions({kPageSizeOption});
     }
     // Any other size is cut from the roll.
     char custom[64];
